The runtime copes badly when the system refuses it a new thread. If that happens to a later worker while the runtime is being constructed, the constructor hangs instead of failing. If it happens in `spawn_blocking`, the caller gets a `std::system_error` although the task stays queued, and with no blocking thread running, nothing picks it up.

The runtime should keep working with the threads it has: queued blocking work still runs, missing workers are made up later, and the refusal is noted in the crash log. Failing to start even the first worker should still throw.

Both pools get their threads from `core::spawn_thread`, which is declared to throw `std::system_error` when a thread can't be started. Neither place that calls it here expects that. The constructor calls it in a loop, and `spawn_blocking` calls it after the task is already in the queue. A process near its thread limit or short of memory can reach both, and each goes wrong in its own way.

Take `Runtime(4, 64)` where the third start is refused. Two `Thread` objects are already in `workers` when the exception leaves the constructor. The destructor of `Runtime` does not run for an object that was never fully constructed, so only `impl_` is destroyed. `~Thread` joins a thread that is still joinable, but both workers are waiting for `stopping || !work.empty()`, and neither condition can become true any more. The caller sees a hang rather than the exception.

Now take a `spawn_blocking` call on a runtime with no blocking thread yet. The task is pushed, so `blocking.size()` is 1 and `blocking_idle` is 0. The check passes, and the start is refused. The exception reaches the caller, which will reasonably conclude that the task was not accepted. Yet the task is still in `blocking`, and a later call that does get a thread would run it. If no such call comes, the task is simply lost. The commands code hands its calls to this function, so a lost task there probably means a command that never gets its answer.

One possible repair is to make failure clean: take the task back out of the queue and rethrow, and stop the started workers before the constructor throws. That is honest, but it pushes the problem onto every caller, and callers pass fire-and-forget lambdas with no handling around them. A runtime with two workers can still do all the work of one with four, only more slowly. I therefore prefer that the runtime carries on, and that it throws only when there is no worker at all, because then nothing could ever run.

I put the decision in one helper, `try_start`. It returns the thread or an empty optional, and it catches `std::system_error` alone, since that is the documented failure. When `workers` is empty it rethrows, which keeps the constructor's exception for the first worker. At that moment no thread is running, so destroying `Impl` has nothing to join and the exception really arrives.

For the worker pool, `fill_workers` starts threads until `workers.size()` reaches `workers_max` and stops at the first refusal. The constructor uses it, and so does `spawn`, so a pool that began short tries again whenever a task is queued. Once the pool is full, the call costs one comparison under a lock that `spawn` already holds. In the example above the runtime comes up with `worker-0` and `worker-1`, and the next `spawn` tries for `worker-2` and then `worker-3`.

For the blocking pool, a refusal is harmless while another blocking thread is alive, because that thread takes the queued task when it is free. The hard case is when there is none. Running the task on the calling thread would be simple, but the desktop host calls `spawn_blocking` from what is probably its main thread, and long work there would freeze the window. Letting a worker take the task is the better fallback, so `worker_loop` also looks at the `blocking` queue when no blocking thread is left to serve it.

That loan has a cost, since the two pools exist to keep long work away from command tasks. I limit it in two ways. A worker always prefers its own `work` queue, and `can_lend` refuses when lending would leave no worker free. With four workers at most three are lent, and with two at most one. With a single worker there is no choice, so it may be lent, because otherwise the task would not run at all. Any worker that evaluates the condition is not itself lent, so the single-worker case needs no further check.

The test for "no blocking thread left" compares `blocking_threads.size()` with `blocking_finished.size()`, because ended threads stay in the map until they are joined. This relies on a blocking thread ending only when its queue is empty, under the same mutex. That is how I understand the blocking loop, and it is worth confirming in review. In `spawn_blocking` the ended threads are collected before the task is pushed, so a stranded task always goes through a start attempt first.

Shutdown needs care. The header promises that the destructor finishes what was queued, and that has to include stranded blocking tasks. A worker therefore returns only when its own queue is empty and it can't be lent. If it can't be lent while stranded tasks remain, enough other workers are already lent, and each of them checks the queue again after its task. The last tasks are run by those workers before they return.

Wake-ups are the other risk. The refusal is handled while `mu` is held and after the task has been pushed, and `try_start` then calls `work_cv.notify_all()`. A sleeping worker therefore sees the stranded task as soon as the lock is released. A busy worker needs no signal, because it evaluates the condition before it sleeps. `worker_loop` now keeps one lock across iterations so that it can update `lent_workers`. It clears `task` before locking again, so objects captured by the task are still destroyed without the mutex, as happens today.

Swallowing the exception silently would hide that the program is short of threads. The crash log is where this file already reports failures, so the refusal goes there through `core::record_panic`. I don't want to write it while holding `mu`, so it is queued as an ordinary worker task. The `refused` flag limits it to one entry until a start succeeds again, otherwise every call under pressure would add another.

Callers notice one difference: `spawn_blocking` no longer throws `std::system_error` for a refused thread, and the task runs instead. A worker that blocks on the future of `run_blocking` while it is the only worker would wait for itself in this degraded state, so I would check that no command does that. Thread names stay as they are. `blocking_next_id` now advances only after a successful start, so a refusal leaves no gap in the numbers.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that construction with some workers refused returns and still runs tasks, that a blocking task with no blocking thread available runs exactly once, and that destroying the runtime right after such a call still finishes the task. It should also check that a refused first worker raises `std::system_error` without hanging. The ordinary case, where every start succeeds, is a useful check that workers never touch the `blocking` queue.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -38,9 +40,14 @@
   std::mutex mu;
   bool stopping = false;
 
-  // Worker pool: a fixed number of threads.
+  // Set while the system refuses new threads, so that one shortage is reported once.
+  bool refused = false;
+
+  // Worker pool: workers_max threads. Those the system refused are started by a later spawn.
   std::condition_variable work_cv;
   std::deque<std::function<void()>> work;
+  std::size_t workers_max = 0;
+  std::size_t lent_workers = 0;  // workers running a task of the blocking pool
   std::vector<core::Thread> workers;
 
   // Blocking pool: grows on demand up to blocking_max, idle threads end after a while.
@@ -52,17 +59,29 @@
   std::map<std::size_t, core::Thread> blocking_threads;
   std::vector<std::size_t> blocking_finished;  // ended threads waiting to be joined
 
+  // With `mu` held, on a free worker: whether it may take a blocking task. Only when the
+  // blocking pool has no live thread to run it, and not the last free worker of several.
+  bool can_lend() const {
+    if (blocking.empty() || blocking_threads.size() != blocking_finished.size()) return false;
+    return workers.size() == 1 || lent_workers + 1 < workers.size();
+  }
+
   void worker_loop() {
+    std::unique_lock lock(mu);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu);
-        work_cv.wait(lock, [&] { return stopping || !work.empty(); });
-        if (work.empty()) return;  // stopping, and everything queued has run
-        task = std::move(work.front());
-        work.pop_front();
-      }
+      work_cv.wait(lock, [&] { return stopping || !work.empty() || can_lend(); });
+      const bool lent = work.empty();
+      // Stopping, and everything queued has run or is left to the workers already lent.
+      if (lent && !can_lend()) return;
+      auto& queue = lent ? blocking : work;
+      auto task = std::move(queue.front());
+      queue.pop_front();
+      if (lent) ++lent_workers;
+      lock.unlock();
       run_guarded(task);
+      task = nullptr;  // what the task captured is destroyed without the lock
+      lock.lock();
+      if (lent) --lent_workers;
     }
   }
 
@@ -89,6 +108,47 @@
     }
   }
 
+  // With `mu` held: starts a thread, or returns nothing when the system refuses it. The runtime
+  // then goes on with the threads it has; without a single worker it can't, and this throws.
+  std::optional<core::Thread> try_start(std::string name, std::function<void()> loop) {
+    try {
+      auto thread = core::spawn_thread(std::move(name), std::move(loop));
+      refused = false;
+      return thread;
+    } catch (const std::system_error& e) {
+      if (workers.empty()) throw;
+      if (!refused) {
+        refused = true;
+        // Written by a worker, so that the log is not written with `mu` held.
+        work.push_back([what = std::string(e.what())] {
+          core::record_panic(std::source_location::current(), what.c_str());
+        });
+      }
+      work_cv.notify_all();  // for the report, and for a blocking task left without a thread
+      return std::nullopt;
+    }
+  }
+
+  // With `mu` held: starts the workers that are still missing, until one is refused.
+  void fill_workers() {
+    while (workers.size() < workers_max) {
+      auto thread = try_start(fmt::format("worker-{}", workers.size()), [this] { worker_loop(); });
+      if (!thread) return;
+      workers.push_back(std::move(*thread));
+    }
+  }
+
+  // With `mu` held: queued tasks beyond the idle threads need a new thread, up to the maximum.
+  // When it is refused, the live blocking threads run the task, or a worker if there are none.
+  void grow_blocking() {
+    if (blocking.size() <= blocking_idle || blocking_threads.size() >= blocking_max) return;
+    auto id = blocking_next_id;
+    auto thread = try_start(fmt::format("blocking-{}", id), [this, id] { blocking_loop(id); });
+    if (!thread) return;
+    ++blocking_next_id;
+    blocking_threads.emplace(id, std::move(*thread));
+  }
+
   // With `mu` held: joins the threads that have ended. Their loops have returned already (or
   // are about to, holding no lock), so the join is short.
   std::vector<core::Thread> take_finished() {
@@ -106,11 +166,10 @@
 };
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_max) : impl_(std::make_unique<Impl>()) {
-  if (workers == 0) workers = 1;
+  impl_->workers_max = workers == 0 ? 1 : workers;
   impl_->blocking_max = blocking_max == 0 ? 1 : blocking_max;
-  for (std::size_t i = 0; i < workers; ++i) {
-    impl_->workers.push_back(core::spawn_thread(fmt::format("worker-{}", i), [this] { impl_->worker_loop(); }));
-  }
+  std::lock_guard lock(impl_->mu);
+  impl_->fill_workers();
 }
 
 Runtime::~Runtime() {
@@ -136,6 +195,7 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) return;
     impl_->work.push_back(std::move(task));
+    impl_->fill_workers();
   }
   impl_->work_cv.notify_one();
 }
@@ -147,12 +207,7 @@
     if (impl_->stopping) return;
     finished = impl_->take_finished();
     impl_->blocking.push_back(std::move(task));
-    // Queued tasks beyond the idle threads need new threads, up to the maximum.
-    if (impl_->blocking.size() > impl_->blocking_idle && impl_->blocking_threads.size() < impl_->blocking_max) {
-      auto id = impl_->blocking_next_id++;
-      impl_->blocking_threads.emplace(
-          id, core::spawn_thread(fmt::format("blocking-{}", id), [this, id] { impl_->blocking_loop(id); }));
-    }
+    impl_->grow_blocking();
   }
   impl_->blocking_cv.notify_one();
   for (auto& t : finished) t.join();
